The decoder tests never turn the colour key on for a palette picture, so keying could break for indexed textures without any test failing. Check it at each palette depth: exact magenta turns transparent with the key on and stays opaque with it off, and a near miss stays opaque. Also check that repeated magenta entries are all keyed while black stays opaque.

The palette depth test decodes its picture with the colour key off and compares each of the 10 pixels with 0xFF000000 plus the index in red and 255 minus the index in blue. That pins down the lookup but says nothing about keying. None of those colours can be magenta either, because red and blue always add up to 255. PaletteBmp has the same limit: its three colours are fixed at 1,2,3, then 4,5,6 and 7,8,9. DecodeBmp promises that pixels of kColourKey become transparent black when the key is on and that every other pixel is opaque, and it makes no exception for palette images. A decoder that applied the key only to 24-bit rows would satisfy the present palette checks.

The depth loop already holds a packed picture and its list of indices for 1, 2, 4 and 8 bits, so I reuse both and recolour two palette entries once the existing comparison is done. Entry 1 becomes 255,0,255 and entry 0 becomes 254,0,255. These two entries are the only ones that exist at 1 bit, so the same checks work at every depth. A separate test would have to repeat the index packing just to reach the same pixels.

Take the second pixel, which has index 1. Today it is expected to be 0xFF0100FE and is decoded only with the key off. After the recolouring it must be 0xFFFF00FF with the key off and 0x00000000 with it on. The first pixel, with index 0, must be 0xFFFE00FF both ways, which catches a comparison that is too loose by one step of red. For the remaining pixels, the keyed decode has to equal the unkeyed one wherever the index is not 1, so the key cannot disturb neighbouring pixels packed into the same byte.

Two cases need a palette chosen by hand. A palette may hold magenta more than once, and a decoder that looked up a single transparent index would miss the second entry. Black is the other case, since an opaque black pixel differs from a keyed one only in its alpha. I let PaletteBmp take its palette as a parameter and use magenta, black, magenta. With the picture's indices 0, 1, 2, 1, the keyed result is 0x00000000, 0xFF000000, 0x00000000, 0xFF000000, and the unkeyed result has 0xFFFF00FF in the first and third places.

The parameter defaults to the three colours used now, so the malformed-image test still calls PaletteBmp() and starts from the same bytes. Its offsets depend on a palette of three entries, and the default keeps that size. I also assert the pixel count of both new decodes before indexing them, because Decode returns an empty image after a failure and the loop would otherwise read past its end.

@@ -98,16 +98,39 @@
         for (size_t i = 0; i < 10; ++i)
             EXPECT_EQ(image.pixels[i], 0xFF000000u | (static_cast<uint32_t>(indices[i]) << 16) | static_cast<uint32_t>(255 - indices[i]))
                 << bits << " bits, pixel " << i;
+        // Entry 1 becomes the key colour and entry 0 misses it by one in red; the first row starts
+        // with these two at every depth.
+        picture.palette[0] = {254, 0, 255};
+        picture.palette[1] = {255, 0, 255};
+        const std::vector<unsigned char> bmp = BmpOf(picture);
+        const Image unkeyed = Decode(bmp, false);
+        const Image keyed = Decode(bmp, true);
+        ASSERT_EQ(unkeyed.pixels.size(), 10u) << bits;
+        ASSERT_EQ(keyed.pixels.size(), 10u) << bits;
+        EXPECT_EQ(unkeyed.pixels[0], 0xFFFE00FFu) << bits;
+        EXPECT_EQ(unkeyed.pixels[1], 0xFFFF00FFu) << bits;
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(keyed.pixels[i], indices[i] == 1 ? 0u : unkeyed.pixels[i])
+                << bits << " bits, keyed pixel " << i;
     }
 }
 
 // 2 × 2 pixels at 8 bits using indices 0 to 2 of a three-entry palette: 54 header bytes, 12
 // palette bytes, and two rows padded to 4 bytes each.
-std::vector<unsigned char> PaletteBmp()
+std::vector<unsigned char> PaletteBmp(const std::vector<png_color>& palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})
 {
     TestPng picture = Png(2, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 1}, 8, 2);
-    picture.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    picture.palette = palette;
     return BmpOf(picture);
+}
+
+TEST(BmpImage, RepeatedMagentaEntriesAreAllKeyedAndBlackStaysOpaque)
+{
+    // Entries 0 and 2 are both the key colour. Entry 1 is black, which differs from a keyed pixel
+    // in its alpha alone.
+    const std::vector<unsigned char> bmp = PaletteBmp({{255, 0, 255}, {0, 0, 0}, {255, 0, 255}});
+    EXPECT_EQ(Decode(bmp, true).pixels, (std::vector<uint32_t>{0x00000000, 0xFF000000, 0x00000000, 0xFF000000}));
+    EXPECT_EQ(Decode(bmp, false).pixels, (std::vector<uint32_t>{0xFFFF00FF, 0xFF000000, 0xFFFF00FF, 0xFF000000}));
 }
 
 TEST(BmpImage, RefusesMalformedImages)
